The final scene benchmark times each step as a whole, so its report cannot say whether placing and growing the circles or painting them takes the time. It also summarises only the last 600 of the 3600 frames, so a slow step earlier in the minute goes unreported. Please report the tick and the painting separately, next to the existing step figures, and show how the CPU cost develops across the whole run, including which frame's step was slowest. The plain algorithm should get the same breakdown and comparisons. Existing report lines should keep their wording and meaning.

The benchmark runs a lambda called `run` twice, once for the scene and once for the plain algorithm. Each time it receives a single `stepfn` that does the tick, sets `time` and paints. The clocks are read before and after that one call, so `step[k]` and `stepcpu[k]` each hold one number for two quite different kinds of work. Nothing further down can recover how that number divides.

That matters because the two parts probably scale differently. The tick places new circles and checks the growing ones, while the painting outlines the circles that exist. If the step gets slower, the first question is which part did it, and today the answer needs a profiler or a temporary change to the benchmark.

The second gap is in `LastCalls`. It copies `ms.end() - TAIL` to `ms.end()`, which with 3600 calls and a tail of 600 means indices 3000 to 3599. The loop measures and stores every earlier step as well, but no output line reads those values. The data for a picture of the whole minute is already collected and then ignored.

Suppose, as an invented example, that frame 900 needs 6 ms of CPU time, 5 ms in the tick and 1 ms in the painting, and that every other step needs 2 ms. Today the step row shows a slowest value of 2.000 and the line about 4 ms says yes, which is correct for the last 600 frames but silent about frame 900. With the new report those two results stay as they are, the row for frames 600 to 1199 shows a slowest step of 6.000, and a closing line names frame 900 with tick 5.000 and paint 1.000.

To split the step, I pass `run` two callables and read both clocks once more between them. Frame `k` then has three pairs of readings: the tick is the second minus the first, the painting is the third minus the second, and the step is the third minus the first. With wall readings of 10.0, 10.5 and 12.4 ms, the present code can only store a step of 2.4, whereas the new code stores 0.5, 1.9 and the same 2.4. Taking the step from the outer readings keeps its meaning, and the only extra cost inside it is one more read of each clock.

I considered timing ticks and painting in separate runs, which would leave the step free of the extra clock reads. That would be a different measurement, though, because each part would find the caches as its own previous call left them and not as a real frame does. It would also double the time for the plain algorithm. Splitting inside the same frame is cheaper and closer to what the production does.

The order inside a frame must not change. The present lambdas call `Tick`, then assign `time`, then call `Paint`. I keep the assignment in the painting callable, so each tick still sees the `time` of the frame before, exactly as now. The check at the end compares circles and canvas between the two algorithms, so any slip in the order on one side only would have a chance of showing there.

The vectors currently live in `main` and are shared by both runs, so the second run overwrites the first. That is why `Tail s` has to be saved before the reference starts. With six step series instead of two, saving summaries by hand becomes awkward, so each run returns its own `Timings` and the comparison can read both sets directly. The vectors are sized and zeroed before the loop, so storing the figures allocates nothing while frames are being timed.

For the whole run I generalise the summary to any 600 consecutive frames, starting at a given frame, and let `LastCalls` ask for the final one. The steps of `first` are 0, 600, 1200, 1800, 2400 and 3000, so the table has six rows and its last row covers the same frames as the detailed figures. This only works when `TAIL` divides `CALLS`, because otherwise the last copy would run past the end of the vector. A `static_assert` states that condition for whoever changes either constant.

The table uses CPU time only. The rows for the last frames give both clocks, but over a whole minute on a shared machine the slowest wall time would often say more about other processes than about the scene. The CPU clock leaves preemption out, and it is also the clock that the 4 ms line uses. Presenting is left out of the table, because `present` and `total` are filled only when `k >= CALLS - TAIL` and would otherwise show zeros as if they were measurements.

A reader could trip over one thing: the tick and paint medians need not add up to the step median, and their slowest values can come from different frames. That is inherent in summarising each series separately. The line for the single slowest step avoids it, since it prints the tick and paint times of that same frame, and these do add up to the step apart from rounding.

For the plain algorithm I want the same rows, the same table and a ratio for each part. One overall factor can hide a part that gains nothing, for instance when the tick is ten times faster and the painting only equal. The ratio for the step keeps its present wording, and a small helper prints it along with the ratios for the tick and the painting.

Existing lines keep their text and their order relative to each other, so someone who searches the output for the step row, the 4 ms line or the line about the same circles still finds them. New lines do appear between and after them, which would affect a script that counts lines. The 4 ms line still judges only the last 600 frames, because widening it to the whole run would change what its yes or no means. The options and the exit status are not involved.

No timing value is fit for an automated check. What a run should confirm is structural: six table rows per algorithm, the last one agreeing with the CPU rows above it in median and slowest, a slowest frame whose parts add up to its step, and still a yes for the same circles and canvas. With `--no-reference`, only the scene's rows and its table should appear.

@@ -9,6 +9,9 @@
 // and, unless --no-reference is given, the same for the plain algorithm over the same frames
 // (presenting its own canvas likewise, so both steps find the caches as a frame leaves
 // them), with a check that both end with the same circles and canvas.
+// The step's two parts, the tick and the painting, are also reported apart: for the last 600
+// frames like the step, and with it as CPU time for each 600 frames of the whole run, which
+// shows how the cost develops as the circles fill the logo.
 // The end logo is a built-in ring, block letters and bars (about 15% non-black), with
 // --thin a built-in sparse one (about 1.3%, where most placement attempts fail), or the
 // TGA file given as argument (e.g. the production's endlogo.tga). Run under Xvfb:
@@ -33,15 +36,54 @@
     double median, p99, slowest;
 };
 
-Tail LastCalls(const std::vector<double> &ms) {
-    std::vector<double> t(ms.end() - TAIL, ms.end());
+static_assert(CALLS % TAIL == 0, "the run divides into whole stretches of TAIL frames");
+
+// Figures of the TAIL consecutive frames from frame `first` on.
+Tail StretchFrom(const std::vector<double> &ms, int first) {
+    std::vector<double> t(ms.begin() + first, ms.begin() + first + TAIL);
     std::sort(t.begin(), t.end());
     return {(t[TAIL / 2 - 1] + t[TAIL / 2]) / 2, t[TAIL * 99 / 100 - 1], t.back()};
 }
+
+Tail LastCalls(const std::vector<double> &ms) { return StretchFrom(ms, CALLS - TAIL); }
 
 void Row(const char *what, const std::vector<double> &ms) {
     Tail t = LastCalls(ms);
     printf("  %-34s %8.3f %8.3f %9.3f\n", what, t.median, t.p99, t.slowest);
+}
+
+// Milliseconds per frame of one run; `present` and `total` are 0 before the last TAIL frames.
+struct Timings {
+    std::vector<double> tick, tickcpu, paint, paintcpu, step, stepcpu, present, total;
+    Timings() {
+        for (auto *v : {&tick, &tickcpu, &paint, &paintcpu, &step, &stepcpu, &present, &total})
+            v->resize(CALLS);
+    }
+};
+
+// The whole run in stretches of TAIL frames, then its slowest step with that frame's parts.
+void Stretches(const char *what, const Timings &t) {
+    printf("%s over the whole run, CPU milliseconds (median, slowest)\n", what);
+    printf("  %-12s %19s %19s %19s\n", "frames", "tick", "paint", "step");
+    for (int first = 0; first < CALLS; first += TAIL) {
+        printf("  %4d - %4d ", first, first + TAIL - 1);
+        for (const auto *ms : {&t.tickcpu, &t.paintcpu, &t.stepcpu}) {
+            Tail s = StretchFrom(*ms, first);
+            printf(" %9.3f %9.3f", s.median, s.slowest);
+        }
+        printf("\n");
+    }
+    auto slowest = std::max_element(t.stepcpu.begin(), t.stepcpu.end());
+    int k = static_cast<int>(slowest - t.stepcpu.begin());
+    printf("  slowest step: frame %d, %.3f ms (tick %.3f, paint %.3f)\n", k, t.stepcpu[k],
+           t.tickcpu[k], t.paintcpu[k]);
+}
+
+// How many times longer the plain algorithm takes for a part, over the last TAIL frames.
+void Ratio(const char *part, const std::vector<double> &plain, const std::vector<double> &own) {
+    Tail p = LastCalls(plain), o = LastCalls(own);
+    printf("  plain / scene %s, CPU: %.2fx (median), %.2fx (slowest)\n", part,
+           p.median / o.median, p.slowest / o.slowest);
 }
 
 bool LoadLogo(const char *path, s_bitmap *logo) {
@@ -112,30 +154,37 @@
     r.loadOK = 1;
     scene.Init(&demo);
 
-    std::vector<double> step(CALLS), stepcpu(CALLS), present(CALLS), total(CALLS);
-    auto run = [&](auto &&stepfn, s_bitmap &canvas) {
+    // tickfn() steps a scene by one frame, paintfn(time) paints it into `canvas`.
+    auto run = [](auto &&tickfn, auto &&paintfn, s_bitmap &canvas) {
+        Timings t;
         for (int k = 0; k < CALLS; k++) {
             double w0 = WallMs(), c0 = CpuMs();
-            stepfn(k * STEP_FRAMES);
+            tickfn();
             double w1 = WallMs(), c1 = CpuMs();
-            step[k] = w1 - w0;
-            stepcpu[k] = c1 - c0;
+            paintfn(k * STEP_FRAMES);
+            double w2 = WallMs(), c2 = CpuMs();
+            t.tick[k] = w1 - w0;
+            t.tickcpu[k] = c1 - c0;
+            t.paint[k] = w2 - w1;
+            t.paintcpu[k] = c2 - c1;
+            t.step[k] = w2 - w0;
+            t.stepcpu[k] = c2 - c0;
             if (k >= CALLS - TAIL) {
                 MOX_UpdateBitmap(canvas);
                 MOX_DrawBitmap(0, 0, canvas);
                 glFinish();
-                present[k] = WallMs() - w1;
-                total[k] = step[k] + present[k];
+                t.present[k] = WallMs() - w2;
+                t.total[k] = t.step[k] + t.present[k];
             }
         }
+        return t;
     };
-    run(
-        [](int time) {
-            scene.Tick(&demo);
-            scene.time = time;
-            scene.Paint();
-        },
-        scene.bmp_effect);
+    Timings own = run([] { scene.Tick(&demo); },
+                      [](int time) {
+                          scene.time = time;
+                          scene.Paint();
+                      },
+                      scene.bmp_effect);
     int growing = 0;
     for (int i = 0; i < scene.numcircles; i++) growing += scene.circles[i].growing;
 
@@ -146,32 +195,41 @@
            logo.width, logo.height, nonblack, 100.0 * nonblack / logo.size);
     printf("after %d frames: %d circles, %d still growing\n", CALLS, scene.numcircles, growing);
     printf("last %d frames, milliseconds           median      99%%   slowest\n", TAIL);
-    Row("step, wall", step);
-    Row("step, CPU", stepcpu);
-    Row("present (upload + draw), wall", present);
-    Row("whole Update, wall", total);
-    Tail s = LastCalls(stepcpu);
+    Row("step, wall", own.step);
+    Row("step, CPU", own.stepcpu);
+    Row("tick, wall", own.tick);
+    Row("tick, CPU", own.tickcpu);
+    Row("paint, wall", own.paint);
+    Row("paint, CPU", own.paintcpu);
+    Row("present (upload + draw), wall", own.present);
+    Row("whole Update, wall", own.total);
+    Tail s = LastCalls(own.stepcpu);
     printf("  every step of the last %d under 4 ms CPU: %s (load average %.2f)\n", TAIL,
            s.slowest < 4 ? "yes" : "NO", LoadAverage());
+    Stretches("scene", own);
 
     if (reference) {
         static s_bitmap canvas;
         MOX_CreateBitmap(1920, 1080, &canvas);
         static ReferenceFinalScreen ref;
         ref.Init(logo, canvas);
-        run(
-            [](int time) {
-                ref.Tick();
-                ref.time = time;
-                ref.Paint();
-            },
-            canvas);
-        Row("plain algorithm's step, wall", step);
-        Row("plain algorithm's step, CPU", stepcpu);
-        Row("plain: whole Update, wall", total);
-        Tail rs = LastCalls(stepcpu);
-        printf("  plain / scene step, CPU: %.2fx (median), %.2fx (slowest)\n", rs.median / s.median,
-               rs.slowest / s.slowest);
+        Timings plain = run([] { ref.Tick(); },
+                            [](int time) {
+                                ref.time = time;
+                                ref.Paint();
+                            },
+                            canvas);
+        printf("plain algorithm, last %d frames, milliseconds (median, 99%%, slowest)\n", TAIL);
+        Row("plain algorithm's step, wall", plain.step);
+        Row("plain algorithm's step, CPU", plain.stepcpu);
+        Row("plain algorithm's tick, wall", plain.tick);
+        Row("plain algorithm's tick, CPU", plain.tickcpu);
+        Row("plain algorithm's paint, wall", plain.paint);
+        Row("plain algorithm's paint, CPU", plain.paintcpu);
+        Row("plain: whole Update, wall", plain.total);
+        Ratio("step", plain.stepcpu, own.stepcpu);
+        Ratio("tick", plain.tickcpu, own.tickcpu);
+        Ratio("paint", plain.paintcpu, own.paintcpu);
         bool same = static_cast<int>(ref.circles.size()) == scene.numcircles;
         for (int i = 0; same && i < scene.numcircles; i++) {
             const Circle &a = ref.circles[i], &b = scene.circles[i];
@@ -180,6 +238,7 @@
         same = same && memcmp(canvas.data, scene.bmp_effect.data,
                               static_cast<size_t>(canvas.datasize)) == 0;
         printf("  same circles and canvas as the plain algorithm: %s\n", same ? "yes" : "NO");
+        Stretches("plain algorithm", plain);
     }
     return 0;
 }
